The user defaults tests check that a getter of another type finds nothing only for freshly stored values. For damaged files and for entries of an unusable shape, they ask just one or two getters for each key. They also never store a second value of another type under a key, or store over an unusable entry. A regression there could go unnoticed, although the store promises that values keep their type. Please cover these cases: damaged files and unusable entries should be asked for under all five types, and replacing an entry should leave only the new type readable.

The promise at stake is that a value keeps its type. UserDefaults has five getters, data, boolean, number, text and date, and a key should answer through the one that matches what was stored and through no other. The tests state this fully in one place only, the loop at the end of the test that stores one value of each type.

That loop goes through six key names and asks all five getters for each. It compares has_value() with whether the key's name equals the getter's type. This is a complete check, but it works only because each key is named after its type, and it is written inline, so no other test can use it.

The consequence shows in the damaged-file test. There, after the unreadable bytes are written and before the first change, the only getter calls are text("text") and number("number"), and both must give std::nullopt. A regression that let data or boolean return something from a damaged file would pass these two lines, because neither getter is called.

The test with unusable entries has the same gap. Near its end it asks date for justBeyondTheClock and number for huge, each under the type of its own tag. Nothing there asks whether justBeyondTheClock might answer as a number, which is a plausible mistake, since a date is kept as a JSON number under another tag.

The second gap concerns replacement. What happens when a key that holds a text is given a number? An entry is an object with one member named for its type, so the setter has to replace the whole object. A setter that added its member to the existing object would leave {"text": "2.5", "number": 2.5}. An object with two tags is not an entry that this class writes, so the key would then read as nothing, and the value just stored would be lost.

I want one helper in the fixture that asks all five getters and returns the names of the types that answered, as a std::set<std::string>. A usable entry then gives a set of one name, and anything else gives an empty set. The expectation becomes a single comparison, and GoogleTest prints both sets on failure, so the message says which getter answered wrongly.

The alternative is to copy the five has_value() lines into each test. I reject it because the copies would drift, and because five Boolean failures say less than one set. A helper with EXPECT calls of its own would also work, but its failures would point at the helper's lines instead of the case that broke. Returning the set keeps the check in the test that cares about it.

The helper has to test presence, not truth. With boolean, a stored false must count as an answer, and an optional holding false is easy to misjudge when someone reads the value instead of has_value(). The same care covers a date of zero seconds, which is what kReferenceDate itself becomes, so I use that date in the replacement case.

In the first test the loop shrinks to one comparison per key. For the key "boolean", which holds false, the present lines evaluate five comparisons, of which only the boolean one expects true. The new line expects the set {"boolean"}, which requires exactly the same five results. The key "absent" gets its own line expecting an empty set, so no check is lost.

In the damaged-file test the two reads become a loop over "text", "number" and "k", each expecting an empty set. The old expectations are contained in it, since an empty set for "text" implies that text("text") is std::nullopt. The key "k" is probably the one used by the damaged content that nests too deeply, and a short comment in the loop says so. The loop stays before the comparison that shows the bytes unchanged, so that comparison now follows fifteen reads instead of two.

For the unusable entries I leave the individual expectations in place, because their comments explain why the dates are refused, and I add a loop over the six keys that must not answer. The key huge is the exception: it reads as a number, so it expects {"number"}. That line also guards against a helper that always returns an empty set, which would satisfy the loop by itself.

The replacement test takes one key through text, number, Boolean, date and data, reading through a second object of the same domain. The first text is "2.5", which spells a number. After it the set must be {"text"}, and after setNumber with 2.5 it must be {"number"}. With a setter that merged members, the second step would give an empty set and the test would fail. At the end I parse the file and require one entry with one member, because the getters alone could hide leftovers.

A second new test starts from a file whose entries are unusable in different ways: a bare true, a list, an object with two tags, and data that is not base64. Each key is stored again and must then answer under exactly its new type. A fifth entry is left alone and must still be {"boolean": 1} in the file, so repairing one entry does not cost the others. That file is a valid JSON object, so no copy should be set aside either.

Apart from contains on the parsed JSON, all of this uses calls that the fixture and tests already make, and the only new include is string_view, for the helper's key parameter. I call the set type TypeNames, not Types, because GoogleTest has a testing::Types of its own. The expectations follow from the header's description of the store: reading under another type gives none, every read goes to the file, and data keeps its bytes. The one inference is that a setter assigns the whole entry, and given that an entry has a single tag, I see no other behaviour that would keep that promise.

@@ -16,6 +16,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "Platform/Coding/JSON.h"
 #include "Platform/Files/FileManager.h"
@@ -44,6 +45,30 @@
         return names;
     }
 
+    // The types under which a key has a value, by the names the file uses for them. All five
+    // getters are asked, so a usable entry gives its own type alone, and an unusable or missing
+    // one gives an empty set. Only presence counts, so a stored false is an answer too.
+    using TypeNames = std::set<std::string>;
+    static TypeNames typesAnswering(const UserDefaults& defaults, std::string_view key) {
+        TypeNames types;
+        if (defaults.data(key).has_value()) {
+            types.insert("data");
+        }
+        if (defaults.boolean(key).has_value()) {
+            types.insert("boolean");
+        }
+        if (defaults.number(key).has_value()) {
+            types.insert("number");
+        }
+        if (defaults.text(key).has_value()) {
+            types.insert("text");
+        }
+        if (defaults.date(key).has_value()) {
+            types.insert("date");
+        }
+        return types;
+    }
+
     // The order of these two members matters: the override takes its path from root, and as
     // members are destroyed in reverse, it ends before the directory does.
     testsupport::TemporaryDirectory root;
@@ -72,16 +97,10 @@
     EXPECT_EQ(reader.text("text"), "Zoë");
     EXPECT_EQ(reader.date("date"), date);
 
-    const char* keys[] = {"data", "boolean", "number", "text", "date", "absent"};
-    // Each key goes through all five getters, and only the one of its own type may answer.
-    // has_value() is needed for the stored false, which must count as present.
-    for (const char* key : keys) {
-        const std::string name = key;
-        EXPECT_EQ(reader.data(key).has_value(), name == "data") << key;
-        EXPECT_EQ(reader.boolean(key).has_value(), name == "boolean") << key;
-        EXPECT_EQ(reader.number(key).has_value(), name == "number") << key;
-        EXPECT_EQ(reader.text(key).has_value(), name == "text") << key;
-        EXPECT_EQ(reader.date(key).has_value(), name == "date") << key;
+    EXPECT_EQ(typesAnswering(reader, "absent"), TypeNames{});
+    // Each key is named after the type of its value, and only the getter of that type may answer.
+    for (const char* key : {"data", "boolean", "number", "text", "date"}) {
+        EXPECT_EQ(typesAnswering(reader, key), TypeNames{key}) << key;
     }
 }
 
@@ -127,6 +146,41 @@
     }
     EXPECT_TRUE(UserDefaults::suite("com.ulvard.quibra"));
     EXPECT_THROW(UserDefaults::standard("a/b"), std::invalid_argument);
+}
+
+// An entry has one member, so a value of another type has to replace the whole entry. A member left
+// over from the old type would make two, and an entry with two members reads as nothing.
+TEST_F(UserDefaultsTest, StoringAKeyAgainReplacesItsValueAndItsType) {
+    auto defaults = UserDefaults::standard("com.example.app");
+    const auto reader = UserDefaults::standard("com.example.app");
+
+    // The text spells a number, but only the type it was stored with counts.
+    defaults.setText("value", "2.5");
+    EXPECT_EQ(typesAnswering(reader, "value"), TypeNames{"text"});
+    EXPECT_EQ(reader.text("value"), "2.5");
+
+    defaults.setNumber("value", 2.5);
+    EXPECT_EQ(typesAnswering(reader, "value"), TypeNames{"number"});
+    EXPECT_EQ(reader.number("value"), 2.5);
+
+    defaults.setBoolean("value", false);
+    EXPECT_EQ(typesAnswering(reader, "value"), TypeNames{"boolean"});
+    EXPECT_EQ(reader.boolean("value"), false);
+
+    // The reference date is zero seconds in the file, which is a date like any other.
+    defaults.setDate("value", platform::time::kReferenceDate);
+    EXPECT_EQ(typesAnswering(reader, "value"), TypeNames{"date"});
+    EXPECT_EQ(reader.date("value"), platform::time::kReferenceDate);
+
+    defaults.setData("value", "true");
+    EXPECT_EQ(typesAnswering(reader, "value"), TypeNames{"data"});
+    EXPECT_EQ(reader.data("value"), "true");
+
+    // The getters could hide leftovers of the earlier types, so the file itself is checked too.
+    const auto document = platform::json::Value::parse(files::readContents(defaults.filePath()));
+    EXPECT_EQ(document.size(), 1u);
+    EXPECT_EQ(document["value"].size(), 1u);
+    EXPECT_TRUE(document["value"].contains("data"));
 }
 
 // JSON has no form for NaN or infinity, and its text must be UTF-8, which a lone E9 or FF byte is
@@ -172,8 +226,10 @@
         // the newly damaged bytes replace it.
         files::writeAtomically(folder() / "com.example.app.unreadable.json", "an older copy");
 
-        EXPECT_EQ(defaults.text("text"), std::nullopt);
-        EXPECT_EQ(defaults.number("number"), std::nullopt);
+        // The keys that occur in the damaged objects; "k" is the one of the deeply nested entry.
+        for (const char* key : {"text", "number", "k"}) {
+            EXPECT_EQ(typesAnswering(defaults, key), TypeNames{}) << key;
+        }
         EXPECT_EQ(files::readContents(defaults.filePath()), bytes) << "reading changes nothing";
 
         defaults.setBoolean("onboarded", true);
@@ -257,6 +313,13 @@
     EXPECT_EQ(defaults.date("justBeyondTheClock"), std::nullopt);
     // An integer too large for 64 bits still reads, as the nearest double.
     EXPECT_EQ(defaults.number("huge"), 123456789012345678901234567890.0);
+    EXPECT_EQ(typesAnswering(defaults, "huge"), TypeNames{"number"});
+    // The unusable entries do not answer under the types left out above either: a date beyond the
+    // clock, for one, is no number.
+    for (const char* key :
+         {"plain", "wrongType", "twoTags", "badData", "farDate", "justBeyondTheClock"}) {
+        EXPECT_EQ(typesAnswering(defaults, key), TypeNames{}) << key;
+    }
 
     defaults.setText("added", "x");
     const auto document = platform::json::Value::parse(files::readContents(defaults.filePath()));
@@ -264,6 +327,39 @@
     // would leave just huge and added.
     EXPECT_EQ(document.size(), 8u);
     EXPECT_EQ(document["plain"], true);
+    EXPECT_FALSE(files::fileExists(folder() / "com.example.app.unreadable.json"));
+}
+
+// An unusable entry does not block its key: storing a value there replaces the entry, whatever its
+// shape was, and leaves the other entries as they are.
+TEST_F(UserDefaultsTest, StoringOverAnUnusableEntryMakesItsKeyReadable) {
+    auto defaults = UserDefaults::standard("com.example.app");
+    files::createDirectory(folder());
+    files::writeAtomically(defaults.filePath(), R"({
+        "plain": true,
+        "list": [1, 2],
+        "twoTags": {"boolean": true, "number": 1},
+        "badData": {"data": "not base64!"},
+        "untouched": {"boolean": 1}
+    })");
+    defaults.setBoolean("plain", true);
+    defaults.setText("list", "one, two");
+    defaults.setNumber("twoTags", 1);
+    defaults.setData("badData", "bytes");
+
+    EXPECT_EQ(typesAnswering(defaults, "plain"), TypeNames{"boolean"});
+    EXPECT_EQ(typesAnswering(defaults, "list"), TypeNames{"text"});
+    EXPECT_EQ(typesAnswering(defaults, "twoTags"), TypeNames{"number"});
+    EXPECT_EQ(typesAnswering(defaults, "badData"), TypeNames{"data"});
+    EXPECT_EQ(defaults.boolean("plain"), true);
+    EXPECT_EQ(defaults.text("list"), "one, two");
+    EXPECT_EQ(defaults.number("twoTags"), 1);
+    EXPECT_EQ(defaults.data("badData"), "bytes");
+
+    EXPECT_EQ(typesAnswering(defaults, "untouched"), TypeNames{});
+    const auto document = platform::json::Value::parse(files::readContents(defaults.filePath()));
+    EXPECT_EQ(document.size(), 5u);
+    EXPECT_EQ(document["untouched"], platform::json::Value::parse(R"({"boolean": 1})"));
     EXPECT_FALSE(files::fileExists(folder() / "com.example.app.unreadable.json"));
 }
 
